The layout tests leave three gaps. The drawing geometry handed to the looks is compared with expected values only at the design size, so a look that keeps stale values after a resize goes unnoticed. Nothing compares the layout of a size before and after the panel has been squeezed to nothing or badly stretched. And a child that no placement row mentions passes silently. Please cover the sampled looks at the base and odd sizes, the return from extreme sizes, and the match between the panel's children and the placement table. Keep the existing checks.

I start from the end of HandsEachLookTheGeometryOfItsType. After the design-size checks, that test clears firstPaint on the look of paramRatio, sets the panel to the base size and expects firstPaint to be true again. That proves a layout pass reaches this one look, but it says nothing about the geometry the look holds afterwards. No width, height or centre is compared at the new size.

This matters because a look draws from its own recorded numbers. Suppose the threshold knob's look kept its design values while the knob itself shrank. Its imageWidth would still be 144 while the slider is 72 wide at the base size, so the picture would be drawn twice as wide as its box. Under the present lines that passes, because only firstPaint on the ratio look is read after the resize. With the new comparison, 144 against 72 misses by far more than the tolerance of 1.01.

The sampled cases already exist, with one slider per kind of geometry. They sit inside the range expression of the for loop, so they cannot be reused once the loop ends. I give the same list a name, cases, and let the existing loop run over it. The values and the exact comparisons stay as they are, and a second loop can then scale the same numbers rather than repeat them.

For the smaller sizes I derive the expected values from the design values times sx and sy. The factors are taken per axis, the same way expectedArea takes them. At the base size both are 0.5. At the odd size sx is 1750 / 2334, about 0.7498, and sy is 519 / 692, exactly 0.75. The trim knob's imageWidth of 0.3 × 102 = 30.6 therefore becomes 15.3 at the base size and about 22.9 at the odd size.

These comparisons cannot be exact. Bounds are whole pixels, so a box may lose up to one pixel when it is scaled, and an image that is a fraction of that box loses no more than that. The mode button shows it: 69 × 0.5 is 34.5, but its box can only be 34 wide, and two thirds of 34 is about 22.67 where the scaled design value is 23. A tolerance of 1.01 covers this whether a look records the cut or the uncut size, and it still catches any look that has not followed the panel.

I also widen the firstPaint check in the same loop. Before each resize I clear the flag on the sampled looks, and after it I expect the flag to be set again. Clearing first is essential, because a look that has never painted is armed anyway, and the check would then prove nothing. The existing check on paramRatio stays in front of the loop, since the ratio knob is not among the sampled cases.

The order of sizes matters here. The panel is at the base size when the loop begins, and setting a component to the size it already has triggers no layout. So I go to the odd size first and then back to the base size, which makes each step a real resize. The looks of the mode button, the bypass button and the soul slider are already held by reference, so they are compared in the same loop, without touching their own paint flags.

The second gap concerns what a layout pass may depend on. The last test drives the panel through sizes such as 0 × 0 and 5000 × 2, ticks it and renders it, but it ends there. It never asks whether the panel recovers. A value scaled from its previous state instead of from the panel size would reach zero at 0 × 0 and stay there, and no check in that loop looks at a normal size afterwards.

To test this I record the layout at a normal size, take a detour through an extreme size, come back and compare. The record holds each child's bounds, plus the drag sensitivity of a slider and the font height of a label, as those also follow the panel size. Take a label whose font is 11 high at the base size. If its height were multiplied step by step, it would be zero after the 0 × 0 detour and remain zero, while the new comparison expects 11 again.

I compare against the record instead of adding more hard-coded rectangles. The question is only whether history leaks into the layout, and for that the panel is its own best reference. Here the comparison is exact, because the same size should give the same integers and the same float arithmetic both times. The children are walked in their own order, and nothing in the test reorders them, so comparing by index is sound. Each entry also carries the child's name for the failure message.

The third gap is about the table itself. A check that walks PanelLayout::rows can only find faults in controls the table names. A child added to the panel without a row would simply never be visited, and would sit at whatever bounds it was constructed with. The non-negative size checks in the last test would accept that too. So I turn the question round: I collect the controls the rows place and then walk the panel's children.

Two children are legitimately absent from the table: infoDumpButton, the hidden toggle that notifies the host, and paramMixingRule, which has no area. I name both explicitly, so that a new exception needs a deliberate decision. The table's 81 rows carry 97 names, because some rows share a rectangle between two or three controls, and the panel declares numControls as 99. The sum works out, and I compare it with getNumChildComponents rather than writing 99 again.

Collecting into a std::set gives a second property at no cost. If two rows place the same control, the second insertion fails and the trace names it. Without that, the later row would win and the earlier one would be dead data that the artwork generator still reads. The final count also catches a name that resolves to something that is not a child of the panel, because the number of placed controls would then exceed what the children account for.

The new tests deliberately do not claim certain things. I do not pin button looks beyond the two already sampled, since each kind has its own image fraction. I also leave out timer ticks and painting from the detour test, because the preceding test covers those and they would blur which step changed the layout. The only new dependencies are the standard set and vector headers, and everything else uses calls that the panel and the framework already offer.

@@ -6,6 +6,9 @@
 
 #include "editor/PanelLayoutTable.h"
 #include "laf/LafTestSupport.h"
+
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -24,6 +27,27 @@
         // designWidth and sy = 519 / designHeight, and nothing is rounded here.
         const float sx = (float) size.width / PanelLayout::designWidth, sy = (float) size.height / PanelLayout::designHeight;
         return { r.x * sx, r.y * sy, r.w * sx, r.h * sy };
+    }
+
+    // What a layout pass leaves on one child. The drag sensitivity stays 0 for anything but a
+    // slider, the font height for anything but a label.
+    struct ChildLayout { juce::String name; juce::Rectangle<int> bounds; int drag; float fontHeight; };
+
+    std::vector<ChildLayout> layoutOf (const K27GUI& gui)
+    {
+        std::vector<ChildLayout> layout;
+
+        for (auto* child : gui.getChildren())
+        {
+            ChildLayout entry { child->getName(), child->getBounds(), 0, 0.0f };
+            if (auto* slider = dynamic_cast<juce::Slider*> (child))
+                entry.drag = slider->getMouseDragSensitivity();
+            if (auto* label = dynamic_cast<juce::Label*> (child))
+                entry.fontHeight = label->getFont().getHeight();
+            layout.push_back (entry);
+        }
+
+        return layout;
     }
 }
 
@@ -120,14 +144,16 @@
     // At the design size the threshold knob's image fills its 144 × 170 box, centred at half the
     // width and 0.42 of the height; other types shrink the image (0.3 of the width for the trim
     // knob, two thirds for the link fader) or put the centre at their own fraction.
-    for (auto& c : { Case { gui.paramThreshold, 144, 170, 72, 0.42f * 170 },
+    Case cases[] = { Case { gui.paramThreshold, 144, 170, 72, 0.42f * 170 },
                      Case { gui.paramInTrim, 0.3f * 102, 65, 51, 0.29f * 65 },
                      Case { gui.paramMix, 57, 90, 57, 0.33f * 90 },
                      Case { gui.paramGainReductionLimiter, 202, 70, 101, 35 },
                      Case { gui.pLinkPerSlider, 81 * (2.0f / 3.0f), 140, 40.5f, 0.46f * 140 },
                      Case { gui.paramClipperPosClickableSlider, 128, 38, 64, 19 },
                      Case { gui.paramInClassSlider, 36, 19, 36, 19 },
-                     Case { gui.paramO2PosButton, 45, 18, 45, 18 } })
+                     Case { gui.paramO2PosButton, 45, 18, 45, 18 } };
+
+    for (auto& c : cases)
     {
         SCOPED_TRACE (c.slider.getName());
         auto& look = *gui.sliderLookOf (c.slider);
@@ -169,6 +195,35 @@
     // A layout pass at a new size has to set firstPaint back to true.
     gui.setSize (base.width, base.height);
     EXPECT_TRUE (gui.sliderLookOf (gui.paramRatio)->firstPaint);
+
+    // The geometry follows the panel: at the smaller sizes each look holds its design values
+    // scaled, to within the pixel its box may lose. The panel is at the base size here, so the
+    // odd size comes first and both steps are real resizes.
+    for (auto size : { odd, base })
+    {
+        for (auto& c : cases)
+            gui.sliderLookOf (c.slider)->firstPaint = false;
+
+        gui.setSize (size.width, size.height);
+        const float sx = (float) size.width / PanelLayout::designWidth, sy = (float) size.height / PanelLayout::designHeight;
+
+        for (auto& c : cases)
+        {
+            SCOPED_TRACE (c.slider.getName() + " at " + juce::String (size.width));
+            auto& look = *gui.sliderLookOf (c.slider);
+            EXPECT_NEAR (look.sliderWidth, (float) c.slider.getWidth(), 1.01f);
+            EXPECT_NEAR (look.sliderHeight, (float) c.slider.getHeight(), 1.01f);
+            EXPECT_NEAR (look.imageWidth, c.imageWidth * sx, 1.01f);
+            EXPECT_NEAR (look.imageHeight, c.imageHeight * sy, 1.01f);
+            EXPECT_NEAR (look.imageCentreX, c.centreX * sx, 1.01f);
+            EXPECT_NEAR (look.imageCentreY, c.centreY * sy, 1.01f);
+            EXPECT_TRUE (look.firstPaint);
+        }
+
+        EXPECT_NEAR (mode.imageWidth, 46.0f * sx, 1.01f);
+        EXPECT_NEAR (bypass.imageWidth, 60.0f * sx, 1.01f);
+        EXPECT_NEAR (soul.sliderWidth, 108.0 * sx, 1.01);
+    }
 }
 
 TEST_F (PanelTest, LaysOutAndPaintsAtAnySizeDownToNothing)
@@ -204,3 +259,55 @@
         laftest::render (gui);
     }
 }
+
+TEST_F (PanelTest, LaysOutTheSameWhateverSizeCameBefore)
+{
+    auto& gui = makePanel();
+
+    for (auto size : { base, design, odd })
+    {
+        gui.setSize (size.width, size.height);
+        const auto before = layoutOf (gui);
+
+        // Anything scaled from its last state instead of the panel size would not come back.
+        for (auto detour : { Size { 0, 0 }, Size { 1, 500 }, Size { 5000, 2 } })
+        {
+            gui.setSize (detour.width, detour.height);
+            gui.setSize (size.width, size.height);
+            const auto after = layoutOf (gui);
+            ASSERT_EQ (after.size(), before.size());
+
+            for (size_t i = 0; i < before.size(); ++i)
+            {
+                SCOPED_TRACE (before[i].name + " at " + juce::String (size.width) + " after " + juce::String (detour.width));
+                EXPECT_EQ (after[i].bounds, before[i].bounds);
+                EXPECT_EQ (after[i].drag, before[i].drag);
+                EXPECT_FLOAT_EQ (after[i].fontHeight, before[i].fontHeight);
+            }
+        }
+    }
+}
+
+TEST_F (PanelTest, EveryChildButTwoHasExactlyOnePlacement)
+{
+    auto& gui = makePanel();
+    std::set<const juce::Component*> placed;
+
+    for (auto& row : PanelLayout::rows)
+        for (size_t n = 0; n < row.numNames(); ++n)
+        {
+            SCOPED_TRACE (juce::String (row.names[n]));
+            auto* c = gui.findControl (row.names[n]);
+            ASSERT_NE (c, nullptr);
+            EXPECT_TRUE (placed.insert (c).second); // false when an earlier name placed it already
+        }
+
+    // Only the hidden host toggle and the mixing rule, which has no area, go without a row.
+    for (auto* child : gui.getChildren())
+    {
+        const bool unplaced = child == &gui.infoDumpButton || child == &gui.paramMixingRule;
+        EXPECT_EQ (placed.count (child), unplaced ? 0u : 1u) << child->getName();
+    }
+
+    EXPECT_EQ ((int) placed.size() + 2, gui.getNumChildComponents());
+}
